The sign-in tests leave several endings of the browser opener unchecked. Through the router, an opener only ever throws, so an ordinary failure, at once or late, is never seen as the command's rejection, nor is the address it receives. For `xdg-open`, endings by a signal are missing both within the watch and after it. Only the Google flow meets a late failure, and no sign-in runs beside an opener that ends well. Please cover these cases for the program as it stands, keeping the existing checks, so that a regression in them fails a test.

The router test ends with a call to `start_oauth_google` whose opener throws, and it expects a text that starts with "oauth task panicked: task " and ends with the message of the exception. That pins the abnormal road. A browser opener normally fails by returning its error text, and that road has a different message: the sign-in puts "failed to open browser: " in front of the text. If the command dropped that text or answered it as a success, the checks around the throwing call would not notice.

There is also a second way to fail. `UrlOpener::open` takes a `LateEnd`, through which an opener that was let go while still running reports how it ended. The command has to hand that callback on to the flow. If it passed an empty one instead, an opener failing late would leave the user waiting until the sign-in times out. So I want the same command called with both kinds of failure and the same rejection expected from each.

I write one small local opener with a flag for this, because the two cases differ only in when the text arrives. With the flag off, it returns `std::unexpected("no browser")`. With the flag on, it answers success and tells the same text from `std::async`, since the interface says the late end comes on a thread of the opener's. The future is a member of the opener, so the telling thread is joined when the opener is destroyed. The new thread may speak before the wait begins, but the callback server's contract covers that: a wait that was ended beforehand answers at once.

The same opener keeps the address it was given, which allows a check of the arguments. I send `{"clientId":"c","scope":""}`, because an empty scope is the case most easily confused with an absent one. A null scope means the default, while an empty one must be sent empty, so the address has to contain "&scope=&" as well as the client id "c". I look for these fragments and do not compare the whole address, because the state, the challenge and the port differ on each run, and the authorization base can probably be overridden.

The alternative is to extend the throwing opener in the existing test with more modes. I prefer to leave that test alone. Its subject is arguments and a task that throws, and its count of opened browsers is easier to read when one call accounts for it. A fresh `CommandRouter` for each of my two cases also respects the rule that desktop services are set before calls arrive.

For the system opener, the present lines run a script with `exit 4` under the long watch and expect "exit code: 4". A child can also die by a signal, and the opener's contract gives that a text of its own, "signal: N". A script of `kill -KILL $$` ends the shell with signal 9, so the expected error is "signal: 9". `kill` is a shell builtin, which matters here because PATH holds only the temporary folder. The call passes the same `counted` callback, so the later check that `late_ends` is 0 now also says that a signal seen within the watch is not reported a second time.

The late loop has the same gap. Today the script reads a number from the `go` file and runs `exit "$code"`, so it can only end by exiting: "3" gives "exit code: 3" and "0" gives success. If the script evaluates what it reads, the test can hand it any ending. The values become "exit 3", "kill -KILL $$" and "exit 0", and the middle one must reach the late end as "signal: 9". The script writes "done" before it ends, whichever ending it gets, so with three rounds the `ran` file must hold three such lines where it holds two today.

I considered a separate script for the signal case, but the loop already carries the careful part: the file is written whole under another name and then renamed, so the script never reads half of it. Reusing that keeps the handover in one place, and the comment above it, "however it ends", becomes more fully true.

The closing check runs only `google_sign_in_loopback` with an opener that is let go and then exits with 4. Apple's flow is a function of its own with its own state and redirect, so nothing here shows that it connects the late end. I build one `SignInRoute` and use it for both functions, each expected to answer "failed to open browser: exit code: 4". The route gets a bridge value because the Apple flow uses one. The wait stays at one hour, so the answer can only come from the opener's failure and not from the wait running out.

The opposite late ending matters as well. An `xdg-open` that exits with 0 after being let go has done its job, and the person may still be signing in. If a flow treated any late end as final, it would break sign-ins that are going well. With a script that sleeps for 0.1 seconds and exits with 0, and a wait of 500 ms, both functions should answer `kSignInTimedOut`. I compare with the constant, because the wording is not this test's subject.

That last case is not sensitive to timing. On a slow machine the child may outlive the 500 ms, and the flow still times out. If the child ends before it is let go, the opener answers success and the result is again a timeout. The cost is about a second of waiting for the two providers together, which I accept for a case that can only be observed by letting the wait run out. Beyond that, the change needs only the `<expected>` header, since the new opener spells out that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -50,6 +51,41 @@
   EXPECT_EQ(opener->opened, 1);
 }
 
+// An opener's failure, at once or after it was let go, is the command's
+// rejection; the address it is handed carries the arguments as given.
+TEST(SignInCommands, TheOpenersFailureAtOnceOrLateIsTheRejection) {
+  class FailingOpener final : public UrlOpener {
+   public:
+    explicit FailingOpener(bool late) : late_(late) {}
+    std::expected<void, std::string> open(const std::string& address, LateEnd late_end) override {
+      opened = address;
+      if (!late_) return std::unexpected("no browser");
+      telling_ = std::async(std::launch::async,
+                            [late_end = std::move(late_end)] { late_end(std::unexpected("no browser")); });
+      return {};
+    }
+    std::string opened;
+
+   private:
+    bool late_;
+    std::future<void> telling_;
+  };
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    const auto opener = std::make_shared<FailingOpener>(late);
+    CommandRouter router;
+    DesktopServices services = router.desktop_services();
+    services.url_opener = opener;
+    router.set_desktop_services(services);
+    // A scope given empty is sent empty, not as the default.
+    const auto refused = router.call("start_oauth_google", parse(R"({"clientId":"c","scope":""})"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text, "failed to open browser: no browser");
+    EXPECT_TRUE(opener->opened.contains("/o/oauth2/v2/auth?client_id=c&")) << opener->opened;
+    EXPECT_TRUE(opener->opened.contains("&scope=&")) << opener->opened;
+  }
+}
+
 // The watch decides by the child's end, never by how fast it comes: a long
 // watch waits for every exit, a watch of 0 lets a running child go at once.
 TEST(SystemUrlOpener, XdgOpenOnThePathWatchedForItsExitThenHeardFromLate) {
@@ -69,15 +105,19 @@
   EXPECT_EQ(slurp(bin.path() / "opened"), "https://accounts.example/?a=1&b=2\n");
   script("exit 4");
   EXPECT_EQ(watching->open("https://a", counted).error(), "exit code: 4");
+  script("kill -KILL $$");
+  EXPECT_EQ(watching->open("https://a", counted).error(), "signal: 9");
 
   // Still running when let go: opened, left running, and heard from when it
   // ends, however it ends.
   const auto letting_go = system_url_opener(0ms);
   const std::filesystem::path go = bin.path() / "go";
-  script(fmt::format("while [ ! -e {0} ]; do /bin/sleep 0.01; done; read code < {0}; echo done >> {1}; exit \"$code\"",
+  script(fmt::format("while [ ! -e {0} ]; do /bin/sleep 0.01; done; read code < {0}; echo done >> {1}; eval \"$code\"",
                      go.string(), (bin.path() / "ran").string()));
-  for (const auto& [code, ended] : {std::pair{"3", std::expected<void, std::string>(std::unexpected("exit code: 3"))},
-                                    std::pair{"0", std::expected<void, std::string>{}}}) {
+  for (const auto& [code, ended] :
+       {std::pair{"exit 3", std::expected<void, std::string>(std::unexpected("exit code: 3"))},
+        std::pair{"kill -KILL $$", std::expected<void, std::string>(std::unexpected("signal: 9"))},
+        std::pair{"exit 0", std::expected<void, std::string>{}}}) {
     SCOPED_TRACE(code);
     std::filesystem::remove(go);
     auto heard = std::make_shared<std::promise<std::expected<void, std::string>>>();
@@ -90,20 +130,28 @@
     ASSERT_EQ(late.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     EXPECT_EQ(late.get(), ended);
   }
-  EXPECT_EQ(slurp(bin.path() / "ran"), "done\ndone\n");
+  EXPECT_EQ(slurp(bin.path() / "ran"), "done\ndone\ndone\n");
   EXPECT_EQ(late_ends, 0);
 
-  // The sign-in ends with the failure of a browser opener let go.
+  // The sign-in with either provider ends with the failure of a browser
+  // opener let go.
+  const cloud_services::SignInRequest request{"c", std::nullopt};
+  cloud_services::SignInRoute route{.authorize_base = "https://a",
+                                    .bridge = "https://a",
+                                    .opener =
+                                        [&](const std::string& address, cloud_services::BrowserLateEnd late) {
+                                          return letting_go->open(address, std::move(late));
+                                        },
+                                    .wait = std::chrono::hours(1)};
   script("/bin/sleep 0.1; exit 4");
-  EXPECT_EQ(cloud_services::google_sign_in_loopback(
-                {"c", std::nullopt}, {.authorize_base = "https://a",
-                                      .opener =
-                                          [&](const std::string& address, cloud_services::BrowserLateEnd late) {
-                                            return letting_go->open(address, std::move(late));
-                                          },
-                                      .wait = std::chrono::hours(1)})
-                .error(),
-            "failed to open browser: exit code: 4");
+  EXPECT_EQ(cloud_services::google_sign_in_loopback(request, route).error(), "failed to open browser: exit code: 4");
+  EXPECT_EQ(cloud_services::apple_sign_in_loopback(request, route).error(), "failed to open browser: exit code: 4");
+
+  // One that ends well has only opened the browser: the wait runs to its end.
+  script("/bin/sleep 0.1; exit 0");
+  route.wait = 500ms;
+  EXPECT_EQ(cloud_services::google_sign_in_loopback(request, route).error(), cloud_services::kSignInTimedOut);
+  EXPECT_EQ(cloud_services::apple_sign_in_loopback(request, route).error(), cloud_services::kSignInTimedOut);
 }
 
 }  // namespace
